The directory tree in the Explore overview can show a folder under the wrong parent. With counted files in `src`, `src-old` and `src/core`, `core/` appears indented below `src-old/`. A folder whose parent holds no counted files of its own is indented below whatever line comes before it, and the parent is never named. Each nested folder should be listed beneath its real parent, and parents without counted files should appear by name, without a file count. The directory total in the summary should keep its present meaning. Readers rely on this tree to locate code.

The tree is printed by iterating `walk.stats`, a `std::map<std::string, dirStats>` keyed by folder path. Each line shows only the last name of the path, indented by two spaces per slash. A reader can therefore identify a parent only by looking upwards for the nearest line with less indentation. That works only if a folder's line is directly followed by its whole subtree, and if every ancestor has a line. The present code guarantees neither.

The first failure comes from the ordering. The map compares keys byte by byte, and "-" sorts before "/". With the keys `src`, `src-old` and `src/core`, the present order is exactly that one, so the output reads `src/`, `src-old/`, then `core/` with two spaces. It looks like `src-old/core`, which does not exist. Any sibling whose name continues with a byte below the slash, such as a space, "-" or ".", has the same effect. Under the new ordering the same keys come out as `src`, `src/core`, `src-old`, and `core/` stands directly below `src/`.

The second failure comes from missing ancestors. The map holds only folders that directly contain counted files. If the only keys are `docs` and `lib/net/http`, the present loop prints `docs/` and then `http/` with four spaces, as though it belonged somewhere under `docs`. Neither `lib` nor `net` is mentioned. The new loop prints `docs/`, then `lib/`, `net/` with two spaces, and finally `http/` with four spaces and its count.

For the ordering I give the map a comparator, `TreeOrder`, that ranks the slash below every other byte. A file name cannot contain a slash, so this puts a folder ahead of its descendants and keeps those descendants contiguous. The other bytes are compared as `unsigned char`, because a plain `char` may be signed and would move names with accented letters relative to today's order. I could sort a copy of the keys just before printing, but the loop is where the order matters, and a map that already iterates correctly keeps that loop simple.

For the ancestors, the obvious alternative is to insert empty `dirStats` entries for parents into the map. I reject that because the summary takes its directory number from `walk.stats.size()`, so the figure would silently start to include folders that hold nothing counted. Instead, the print loop goes through the slashes of each key and writes a bare label for a parent that has not been shown yet. Such a line has no count, since "0 files" could be taken for an empty folder.

Deciding whether a parent has been shown needs only the previous key. Because a subtree is contiguous, a parent that already has a line is either the previous key itself or a leading part of it followed by a slash. Comparing with `parent + "/"` states this exactly, though the output does not depend on it: a bare prefix test would accept `src-old` as lying beneath `src`, but under the new ordering `src-old` never comes before a key beneath `src`. Two siblings `lib/a` and `lib/b` therefore produce a single `lib/` line, and no set of printed paths is needed.

The indent and the name are now needed for two kinds of line, so I put them into `treeLabel`, which takes the padding width. Counted folders pass 28, which applies to the name alone, as it does today, so their columns do not move. Bare parents pass 0 and get no trailing spaces. The root key "." still becomes `./`. It gets no special rank in the comparator, so a top-level name beginning with a byte below "." can still precede it; both lines are unindented, so no parent is misread. The extra lines make the text somewhat longer, which can use up a little more of the output limit on large projects.

A test should build a folder with one source file each in `src`, `src-old` and `src/core`, and check that `core/` comes after `src/` and before `src-old/`. A second case should hold files only in `lib/net/http` and `lib/net/smtp`, and expect `lib/` and `net/` once each without a count, in the right order and indentation. That case should also check that the summary still says 2 directories, because that is the number the map-insertion approach would break.

@@ -82,6 +82,18 @@
   if (dot == std::string_view::npos) return "";
   return util::asciiLower(name.substr(dot));
 }
+
+// Orders folder paths as a tree is read: a folder, then everything beneath it, then its next
+// sibling. Plain byte order would put "src-old" between "src" and "src/core", because "-" sorts
+// before "/"; here the slash ranks below every other byte.
+struct TreeOrder {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+      if (x == '/' || y == '/') return x == '/' && y != '/';
+      return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
+    });
+  }
+};
 
 // Collects counts during walkTree; Execute reads the public fields once the walk has returned.
 // There is no locking in it, so one object serves one walk on one thread.
@@ -130,7 +142,7 @@
     return util::WalkAction::Continue;
   }
 
-  std::map<std::string, dirStats> stats;
+  std::map<std::string, dirStats, TreeOrder> stats;
   std::vector<std::string> subdirs;
   int64_t totalFiles = 0;
   int64_t totalBytes = 0;
@@ -230,6 +242,15 @@
   return s;
 }
 
+// A folder's label in the tree: two spaces per slash in its path, then its last name with a slash,
+// padded to width. "src/core" gives "  core/", and the root "." gives "./".
+std::string treeLabel(const std::string& path, size_t width) {
+  size_t depth = static_cast<size_t>(std::count(path.begin(), path.end(), '/'));
+  size_t slash = path.rfind('/');
+  std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1) + "/";
+  return std::string(depth * 2, ' ') + padRunes(std::move(name), width);
+}
+
 }  // namespace
 
 ExploreTool::ExploreTool() : BasicTool("Explore") {}
@@ -281,21 +302,25 @@
 
   std::string out = fmt::format("## Project: {}\n\n", util::replaceAll(dir, "\\", "/"));
   // The directory number is that of folders directly holding counted files, so folders with only
-  // subfolders are not in it.
+  // subfolders are not in it, although the tree below names them.
   out += fmt::format("**{} source files** in **{} directories** ({:.1f} MB)\n\n", walk.totalFiles, walk.stats.size(),
                      static_cast<double>(walk.totalBytes) / 1048576.0);
   out += "Excluded: .git, node_modules, vendor, dist, build, __pycache__, .venv, target, IDE dirs\n\n";
   out += "### Directory Tree\n\n```\n";
-  // The map is ordered by path and the indent follows the slashes: "src" has none, "src/core" gets
-  // two spaces and is shown as "core/".
+  // The map keeps each folder's subtree together, so a parent that already has a line is the
+  // previous key or a leading part of it. Any other parent holds no counted files itself and gets
+  // a line without a count, so that the folders beneath it do not seem to belong elsewhere.
+  std::string previous;
   for (const auto& [key, d] : walk.stats) {
-    size_t depth = static_cast<size_t>(std::count(key.begin(), key.end(), '/'));
-    std::string name = key == "." ? "./" : key.substr(key.rfind('/') == std::string::npos ? 0 : key.rfind('/') + 1) + "/";
+    for (size_t slash = key.find('/'); slash != std::string::npos; slash = key.find('/', slash + 1)) {
+      std::string parent = key.substr(0, slash);
+      if (previous != parent && !previous.starts_with(parent + "/")) out += treeLabel(parent, 0) + "\n";
+    }
+    previous = key;
     std::vector<std::string> exts;
     for (const auto& [ext, n] : d.Extensions) exts.push_back(fmt::format("{}{}", n, ext));
     std::sort(exts.begin(), exts.end());
-    out += fmt::format("{}{} {:3} files ({})\n", std::string(depth * 2, ' '), padRunes(name, 28), d.FileCount,
-                       util::join(exts, ", "));
+    out += fmt::format("{} {:3} files ({})\n", treeLabel(key, 28), d.FileCount, util::join(exts, ", "));
   }
   out += "```\n\n";
   if (!keys.empty()) {
